When a branch or service list is refused as malformed, the operator gets only a general text on the expected form. With a long list, nothing says which code is wrong or whether a "_" is missing. A refusal for branches not linked to the operator names the first one but does not say that others are missing too. We want these refusals to say what to correct: the first wrong code with its place and length, how many others are wrong, and a missing delimiter or empty text. Error codes, accepted lists and today's wording at the start of each message must stay.

Both list parsers call `rules::parseCodeList` and catch `std::invalid_argument`. The handler does not even name the exception, so whatever the rules found is dropped, and the operator reads a fixed sentence about the form of the list. That sentence is right, but for a list of a few hundred codes it only says that something is wrong somewhere.

`requireBranches` has a milder form of the same problem. Its loop throws at the first branch that is not in `linked`, so the message names that branch and stops. An operator with three unlinked branches in the list removes one, tries again and is refused again, up to three times, although the query has already answered for the whole list.

The obvious shortcut is to append the exception's `what()` to the message. The contract of `parseCodeList` says that it names what is wrong, but that text is probably meant for programmers and logs, and probably not in Portuguese. Matching on it to translate it would tie this code to the wording of another module. I prefer to look at the refused text again here, after the refusal, and describe the flaw in our own words.

The shared rules must still decide what is valid. So `parseList` calls `rules::parseCodeList` first, and `listFlaw` runs only in the catch block. If the two ever disagree and the scan finds nothing, `listFlaw` returns an empty string and the operator gets exactly today's text. The scan can therefore never refuse a list that the rules accept, and accepted lists pay nothing for it.

Take the branch list "_0001_002_0003_". Today the message ends after the example "_0001_0002_". With the new code the same sentence is followed by: O código 2 ("002") tem tamanho 3, e não 4. For the service list "_000100001_00010002_" the first code has its nine characters and the second has eight, so the added sentence names code 2 with size 8 instead of 9. I say "tamanho" rather than "caracteres" so that a size of 1 needs no separate singular form.

The scan has to treat delimiters separately from codes. An empty text and a text that does not start with "_" each get their own sentence and end the scan, because counting codes means little without the opening delimiter. A missing final "_" is different: the codes before it can still be checked. In "_0001_0002" the first code is closed and correct, and `begin` then points at the rest, "0002", which no delimiter closes. The message says that the text does not end with "_", and the unclosed rest is not judged as a code. If a closed code is wrong as well, both sentences appear. Two delimiters in a row give an empty code, which is reported with its place and size 0.

Several wrong codes are common when a list was built with the wrong width. Listing them all could make the message as long as the list, so only the first is quoted and the others are counted in "Outros códigos com erro". This count covers every closed code of the wrong length, repeats included, because each occurrence has to be corrected in the text.

The quoted code comes from the client, and with a missing delimiter in the middle it can be very long. `quotedCode` therefore shows at most `MaxQuotedChars`, that is 20 characters, and marks a cut with "...". Characters that cannot be printed become the replacement character, so a pasted line break does not split the message. The quotation marks also make a trailing blank visible, as in "0001 ", which is otherwise hard to find. The client text could contain something like "%3", so I pass all values to one multi-argument `arg` call. Chained calls would substitute inside text that had already been inserted.

In `requireBranches` I keep walking the caller's list, so the first missing branch in the order given is still the one named, as callers have been promised. The loop no longer throws at once but collects the missing codes in a `QSet`. With branches 0001, 0007, 0009 and 0007, of which operator 15 has only 0001, the message today is "Filial 0007 não está liberada para o operador 15." With the new code it goes on with "Outras filiais da lista sem liberação: 1." The repeated 0007 is not counted twice, since what matters here is how many branches need a link. With a single missing branch the text is unchanged, which also covers `requireBranch`, the form used by screens that work on one branch.

The first branch is held apart from the set because a `QSet` has no order. I test `missing.isEmpty()` rather than whether `first` is empty, because an empty branch code could itself be the one that is missing.

For callers, the exception type and the codes `ErrBadArguments` and `ErrForbidden` stay the same, and each message still begins with the present sentence. Code that compares a whole message for a malformed list, or for several unlinked branches, would see the longer text. The approval, cost and report modules let the `CallError` pass to the client, probably without reading its text, but it is worth checking that no screen compares it. The bare four-character branch code returns before the parser is reached, so it is unaffected.

Tests should pin down the wrong code in the middle of a list with its place and size, and a list with several wrong codes for the count. They should also cover the empty text, each missing outer delimiter, and a wrong code together with a missing final "_". An overlong code should show the cut, and a code containing "%1" should come through literally. For branches, one missing branch must give exactly the old sentence, while several with a repeat must name the first in list order and count the others once each. Valid lists, "T" and a bare branch code should still parse as they do now.

@@ -2,7 +2,7 @@
  * Checks an operator's branches and rights against the database and turns the code lists sent by
  * clients into values for queries. A refused branch or malformed list leaves as a CallError with a
  * Portuguese message, whereas a right is answered with true or false. The list parsers rely on the
- * shared code-list rules and translate their exceptions.
+ * shared code-list rules and translate their exceptions, adding what the operator has to correct.
  */
 #include "server/rdm/common/branch_access.h"
 
@@ -12,6 +12,7 @@
 #include "wire/message.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <stdexcept>
 
@@ -21,6 +22,66 @@
 
 // well below the bound-parameter limits of SQLite (32766) and PostgreSQL (65535)
 constexpr qsizetype MaxListCodes = 20000;
+
+// how much of a wrong code a message repeats; without its delimiter a code may be very long
+constexpr qsizetype MaxQuotedChars = 20;
+
+// The code in quotation marks, cut when too long and without characters that cannot be shown.
+QString quotedCode(QStringView code)
+{
+    QString shown = code.left(MaxQuotedChars).toString();
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (code.size() > MaxQuotedChars)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What is wrong with a list the rules refused, as sentences to follow the general message.
+// Empty when nothing is found here; the general message then stands alone.
+QString listFlaw(const QString &text, int width)
+{
+    const QLatin1Char delimiter('_');
+    if (text.isEmpty())
+        return QStringLiteral(" O texto está vazio.");
+    if (!text.startsWith(delimiter))
+        return QStringLiteral(" O texto não começa com \"_\".");
+
+    QString flaw;
+    qsizetype position = 0;
+    qsizetype wrong = 0;
+    qsizetype begin = 1;
+    for (qsizetype end = text.indexOf(delimiter, begin); end >= 0; end = text.indexOf(delimiter, begin)) {
+        const QStringView code = QStringView(text).mid(begin, end - begin);
+        begin = end + 1;
+        ++position;
+        if (code.size() == width)
+            continue;
+        // One arg call for all values: the code is client text and may itself hold "%1".
+        if (++wrong == 1)
+            flaw = QStringLiteral(" O código %1 (%2) tem tamanho %3, e não %4.")
+                       .arg(QString::number(position), quotedCode(code),
+                            QString::number(code.size()), QString::number(width));
+    }
+    if (wrong > 1)
+        flaw += QStringLiteral(" Outros códigos com erro: %1.").arg(wrong - 1);
+    // Text is left after the last delimiter.
+    if (begin < text.size())
+        flaw += QStringLiteral(" O texto não termina com \"_\".");
+    return flaw;
+}
+
+// The rules alone decide what is valid; the text is looked at again only once they refuse it.
+rules::CodeList parseList(const QString &text, int width, const QString &generalMessage)
+{
+    try {
+        return rules::parseCodeList(text, width);
+    } catch (const std::invalid_argument &) {
+        throw CallError(wire::ErrBadArguments, generalMessage + listFlaw(text, width));
+    }
+}
 
 } // namespace
 
@@ -45,12 +106,22 @@
     // active.
     q.finish();
     // Walks the caller's list, not the set, so the branch named is the first missing one in the
-    // order given.
+    // order given. The others are only counted, a repeated code once.
+    QString first;
+    QSet<QString> missing;
     for (const QString &b : branches) {
-        if (!linked.contains(b))
-            throw CallError(wire::ErrForbidden,
-                            QStringLiteral("Filial %1 não está liberada para o operador %2.").arg(b, operatorCode));
+        if (linked.contains(b))
+            continue;
+        if (missing.isEmpty())
+            first = b;
+        missing.insert(b);
     }
+    if (missing.isEmpty())
+        return;
+    QString message = QStringLiteral("Filial %1 não está liberada para o operador %2.").arg(first, operatorCode);
+    if (missing.size() > 1)
+        message += QStringLiteral(" Outras filiais da lista sem liberação: %1.").arg(missing.size() - 1);
+    throw CallError(wire::ErrForbidden, message);
 }
 
 void requireBranch(Storage &storage, const QString &operatorCode, const QString &branch)
@@ -77,22 +148,14 @@
     // because of its delimiters.
     if (text.size() == 4 && !text.contains(QLatin1Char('_')) && text != QLatin1String("T"))
         return rules::CodeList{false, {text}};
-    try {
-        return rules::parseCodeList(text, 4);
-    } catch (const std::invalid_argument &) {
-        throw CallError(wire::ErrBadArguments,
-                        QStringLiteral("Lista de filiais inválida: informe \"T\" ou os códigos de 4 caracteres entre \"_\" (\"_0001_0002_\")."));
-    }
+    return parseList(text, 4,
+                     QStringLiteral("Lista de filiais inválida: informe \"T\" ou os códigos de 4 caracteres entre \"_\" (\"_0001_0002_\")."));
 }
 
 rules::CodeList parseServiceList(const QString &text)
 {
-    try {
-        return rules::parseCodeList(text, 9);
-    } catch (const std::invalid_argument &) {
-        throw CallError(wire::ErrBadArguments,
-                        QStringLiteral("Lista de serviços inválida: informe \"T\" ou os códigos de filial e serviço (9 caracteres) entre \"_\"."));
-    }
+    return parseList(text, 9,
+                     QStringLiteral("Lista de serviços inválida: informe \"T\" ou os códigos de filial e serviço (9 caracteres) entre \"_\"."));
 }
 
 QString placeholders(qsizetype n)
